While change marks are trusted, a daily update in src/teamops/DailyUpkeep.cpp that changes a player's record without marking him goes unnoticed, and results kept from his old record are reused. In debug builds, the birthday, injury countdown, learnt positions and pitcher fatigue updates should each check this. A change of age or defense needs the full mark, while a change of health, injury or pitch counts needs any mark. On a missing mark, stderr should name the update, the part changed and the player, and the program should stop. Release builds and the results of the updates stay as they are.

The four functions that do the daily work, AgePlayerOnBirthday, CountDownInjuryDays, LearnStartedPositions and UpdatePitcherDailyFatigue, write straight into a CPlayer. PlayerMarks.h expects every routine that runs inside a CTrustedPlayerMarks to mark the players it changes, and it lists the daily updates among those routines. Nothing in these functions takes note of the player's marks, so nothing there can tell afterwards whether the marking was done.

The consequence of a forgotten mark is quiet. IsPlayerUnchangedSince and its narrower relative answer from the marks alone, without a look at the record. A player whose pitch counts moved without a mark therefore still counts as unchanged, and the header says SaveChangedPlayers passes over such players unread in a trusted run. The symptom would show up far from the daily update that caused it, so the check belongs at the update itself.

There are two kinds of mark, and the check has to respect both. MarkPlayerPlayStateChanged raises only the any member of CMarks, while MarkPlayerChanged raises any and beyondPlayState together. Health, injury counts and pitch counts are play state by the header's definition, whereas age and positions are not. Raising the narrow mark for a new defense rating would be as wrong as raising none, because a kept scout's view would still seem valid. I therefore keep two copies, CDailyPlayState and CDailyRatings, and compare each with its own mark.

I prefer an object whose constructor copies the state and whose destructor compares it. CountDownInjuryDays has an early return and LearnStartedPositions returns a value, so an explicit call at every exit would be easy to miss when someone adds another exit. With CDailyMarkCheck, one declaration covers every path out of the scope after it. Its second constructor argument is a short name for the update, which goes into the message.

Copying the whole record would catch a write to any field, but a stored record takes 11,736 bytes, and the day change runs these updates for every player in use. Copying and comparing that much several times per player per day would make debug runs of a season painful. I copy only the fields the daily updates write: the existing CInjuryState, m_todaysPitches, m_recentPitches, m_age and m_defense. The cost is that a future update writing another field must add it to one of the two structs.

I deliberately leave m_pitchLimit out. It is declared in CGameDayState, which lives in memory only, so it is no part of the record that a save writes. The fatigue update probably moves it for a pitcher who has not thrown at all, for example after a change of the era's endurance, without marking him. Watching it would turn that harmless case into a stop. The comment above the structs states this, so that nobody adds the field by mistake.

The check watches only when ArePlayerMarksTrusted() is true at construction. Outside a bulk run nothing relies on the marks, and opening a trusted run counts every player as changed, so a missing mark there does no harm. This also keeps the copies away from callers that update a single player outside a trusted run. In that case the constructor leaves the copies at their zero values and the destructor returns at once.

Ids need some care. Marking an id outside the store is ignored, so a stand-alone player with id 0 could change and show no new mark, and that must not stop the program. MarksOf gives null for such an id, but it may also grow the table, which could move it under a CPlayerMarksView that is still in use. I therefore read the marks with MarksFound, which changes nothing, and ask MarksOf only once an unmarked change has been found. By then either the id is outside the store and the check returns, or the program is about to stop anyway.

Take a player with id 12, age 27, whose two marks both stand at 40, on his birthday. Today the age becomes 28, and if the marking were lost from AgePlayerOnBirthday, nothing would react. With the check, the destructor finds beyondPlayState still at 40, compares 27 with 28 and prints that the daily update "birthday" changed the age of player 12 without its change mark. It then calls StopForUnmarkedChange(12). When he is marked properly and beyondPlayState moves to 41, the comparison is skipped and nothing is printed.

A second example shows why one mark is not enough. Suppose a shortstop rating goes from 0 to 3 and the code raises only the play-state mark, so any is 41 and beyondPlayState stays 40. The play state needs no comparison, since any has moved. The ratings do need one, and ChangedPart returns "defense", so the program stops. A check on any alone would accept this, and a view worked out with the old defense would go on being used.

StopForUnmarkedChange already exists for what a debug build's check finds, so I end there instead of inventing another way to stop. Its message names only the player, which leaves open which of four updates is at fault. The line written to stderr just before it adds the update and the changed part. That needs std::fprintf, so the file now includes cstdio itself instead of relying on another header to bring it in.

In CountDownInjuryDays the check starts after the early return for healthy players, beside the existing copy of the injury state. That return happens before anything is written, so there is nothing to check on that path, and debug runs avoid copying the many healthy players there. The other three functions start the check at the top. CountDownPlayerInjury needs no check of its own, because the header describes it as the countdown and the learnt positions together, and both of those are checked.

Under NDEBUG the class is an empty one with the same constructor, so the four declarations compile without conditions around them and cost nothing once inlined. PlayerMarks.h uses the same arrangement for CheckNoMarkSince. I put maybe_unused on the variables because they are never named again, and a strict warning level could otherwise complain about the empty version. The updates themselves keep their order, their results and their marks in both kinds of build.

A test should run the four updates inside a CTrustedPlayerMarks in a debug build, on a birthday, an injury reaching 0, a position learnt and a pitcher with pitches today, and reach the end without a stop. A player with id 0 going through the same steps should pass as well. The stop itself is harder to provoke, since it takes an update that forgets its mark. Taking one marking call out by hand is the honest way to confirm it, and the stderr line should then name exactly that update.

@@ -1,8 +1,11 @@
 // The daily updates of every player: birthdays, the injury and disabled-list countdowns
 // with the positions learnt by playing them, and the pitchers' allowance and fatigue.
+// While the change marks are trusted, a debug build checks that each update marks the player
+// it changes (CDailyMarkCheck).
 #include "teamops/DailyUpkeep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "common/helpers.h"
@@ -51,6 +54,100 @@
             player.m_playingHurt};
 }
 
+#ifndef NDEBUG
+// What the daily updates may change of a player's record, in two parts by the change mark each
+// asks for: any mark for the play state, the full one for the ratings. m_pitchLimit is left
+// out: it is game-day state, in memory only, and moves without a mark.
+struct CDailyPlayState {
+    CInjuryState injury;
+    decltype(CPlayer::m_todaysPitches) todaysPitches;
+    decltype(CPlayer::m_recentPitches) recentPitches;
+};
+struct CDailyRatings {
+    decltype(CPlayer::m_age) age;
+    decltype(CPlayer::m_defense) defense;
+};
+
+CDailyPlayState DailyPlayState(const CPlayer& player) {
+    CDailyPlayState state{InjuryState(player), player.m_todaysPitches, {}};
+    std::copy(std::begin(player.m_recentPitches), std::end(player.m_recentPitches),
+              std::begin(state.recentPitches));
+    return state;
+}
+CDailyRatings DailyRatings(const CPlayer& player) {
+    CDailyRatings ratings{player.m_age, {}};
+    std::copy(std::begin(player.m_defense), std::end(player.m_defense), std::begin(ratings.defense));
+    return ratings;
+}
+
+// The first part that differs, in words; null when none does.
+const char* ChangedPart(const CDailyPlayState& before, const CDailyPlayState& now) {
+    if (!(before.injury == now.injury))
+        return "injury or health status";
+    if (before.todaysPitches != now.todaysPitches ||
+        !std::equal(std::begin(before.recentPitches), std::end(before.recentPitches),
+                    std::begin(now.recentPitches)))
+        return "pitch counts";
+    return nullptr;
+}
+const char* ChangedPart(const CDailyRatings& before, const CDailyRatings& now) {
+    if (before.age != now.age)
+        return "age";
+    if (!std::equal(std::begin(before.defense), std::end(before.defense), std::begin(now.defense)))
+        return "defense";
+    return nullptr;
+}
+
+// Lives as long as one daily update of one player: when the update ends, a change of his
+// record without the mark it asks for stops the program. Only while the marks are trusted:
+// nothing relies on them otherwise.
+class CDailyMarkCheck {
+public:
+    CDailyMarkCheck(const CPlayer& player, const char* update)
+        : m_player(player), m_update(update), m_isWatching(ArePlayerMarksTrusted()) {
+        if (!m_isWatching)
+            return;
+        m_marks = playermarksdetail::MarksFound(player.m_id);
+        m_playState = DailyPlayState(player);
+        m_ratings = DailyRatings(player);
+    }
+    ~CDailyMarkCheck() {
+        if (!m_isWatching)
+            return;
+        const playermarksdetail::CMarks now = playermarksdetail::MarksFound(m_player.m_id);
+        if (now.any == m_marks.any)
+            StopWhenChanged(ChangedPart(m_playState, DailyPlayState(m_player)));
+        if (now.beyondPlayState == m_marks.beyondPlayState)
+            StopWhenChanged(ChangedPart(m_ratings, DailyRatings(m_player)));
+    }
+    CDailyMarkCheck(const CDailyMarkCheck&) = delete;
+    CDailyMarkCheck& operator=(const CDailyMarkCheck&) = delete;
+
+private:
+    void StopWhenChanged(const char* part) const {
+        // An id outside the store takes no mark. Asked only here, as asking may move the marks.
+        if (part == nullptr || playermarksdetail::MarksOf(m_player.m_id) == nullptr)
+            return;
+        std::fprintf(stderr, "Daily update \"%s\" changed the %s of player %d without its change mark.\n",
+                     m_update, part, static_cast<int>(m_player.m_id));
+        StopForUnmarkedChange(m_player.m_id);
+    }
+
+    const CPlayer& m_player;
+    const char* m_update;
+    bool m_isWatching;
+    playermarksdetail::CMarks m_marks;
+    CDailyPlayState m_playState{};
+    CDailyRatings m_ratings{};
+};
+#else
+// A release build checks nothing.
+class CDailyMarkCheck {
+public:
+    CDailyMarkCheck(const CPlayer&, const char*) {}
+};
+#endif
+
 // The pitcher's allowance and his tiredness after today's pitch counts.
 void UpdateFatigueStatus(CPlayer& player);
 
@@ -60,6 +157,7 @@
 } // namespace
 
 void AgePlayerOnBirthday(CPlayer& player) {
+    [[maybe_unused]] const CDailyMarkCheck check(player, "birthday");
     // The league year has no 29 February, so a leap-day birthday never comes round.
     if (g_league && player.m_birthMonth == g_league->m_month && player.m_birthDay == g_league->m_day) {
         ++player.m_age;
@@ -73,6 +171,7 @@
         player.m_injuryPenaltyPct == 0 && player.m_healthStatus != GAME_STATUS_INJURED &&
         player.m_healthStatus != GAME_STATUS_DAY_TO_DAY)
         return;
+    [[maybe_unused]] const CDailyMarkCheck check(player, "injury countdown");
     const CInjuryState before = InjuryState(player);
     // A negative count (a damaged or edited record) counts as 0: the player heals.
     if (player.m_injuryDays < 0)
@@ -105,6 +204,7 @@
 }
 
 bool LearnStartedPositions(CPlayer& player) {
+    [[maybe_unused]] const CDailyMarkCheck check(player, "learnt positions");
     bool learnt = false;
     // Only the positions he has no rating at read their fielding lines, each its one count.
     for (int position = 1; position <= 9; ++position)
@@ -123,6 +223,7 @@
 }
 
 void UpdatePitcherDailyFatigue(CPlayer& player) {
+    [[maybe_unused]] const CDailyMarkCheck check(player, "pitcher fatigue");
     // The days move on in his pitch counts only when he pitched in the last of them: a change
     // of his bytes, marked as any (a later step of the run writes only who is marked).
     const bool pitched = player.m_todaysPitches != 0 ||
